When two writes of the same file overlap, for example two threads saving one preset, both can settle on the same temporary name. The second then fails because the name is already taken, and its cleanup deletes the temporary that the first is still writing, so the first can fail at its rename as well. The user loses both saves although nothing is wrong with the disk. Overlapping writes of one target should each work, with the last to finish winning, and a failing write should delete only a temporary that it created itself.

The weakness is in how `replaceFileSafely` gets its temporary. It asks `getNonexistentChildFile` for a free name, and `writeWholeFile` then opens that name with `O_CREAT | O_EXCL`. The lookup and the open are two separate steps, so the answer of the first can be out of date when the second runs. `O_EXCL` does protect the other writer's bytes at that moment, because the open fails instead of sharing the file. What happens after that failure is the real trouble.

When `writeWholeFile` returns false, `replaceFileSafely` prints its message and calls `temp.deleteFile()` without knowing why the write failed. That is right if the disk filled up halfway through our own file. It is wrong if the open failed with `EEXIST`, because the file under that name then belongs to somebody else. A collision that could have cost one save therefore costs two.

Take two threads, A and B, that both replace `take.cvp` in a folder with no temporaries. Both are given `.take.cvp.tmp`. A opens it and starts writing. B's open fails with `EEXIST`, so B reports "Cannot write" and deletes `.take.cvp.tmp`. A still has a valid descriptor, so its writes, its `fsync` and its `close` all succeed, but its `rename` then finds no such file and A reports "Cannot replace". The old `take.cvp` survives, yet both callers get false.

A third writer makes it worse. If C arrives after B's deletion, `.take.cvp.tmp` is free again and C creates a new file there. A's `rename` then moves C's file, which may be only half written, over the target and reports success. That is exactly what the temporary exists to prevent, so I do not want to treat this as a harmless lost race.

The cause is that nothing records who owns the temporary. The code passes a `juce::File` around, and a `juce::File` is only a path. I want one object that stands for a file this write really created. It should hold the descriptor, know whether the name is still its own, and do the cleanup when it goes out of scope. I call it `TemporarySibling`, with three steps: `create`, `write` and `replaceTarget`.

For choosing the name, `open` itself should decide what is free. `create` tries a name with `O_EXCL`, moves to the next number when `errno` is `EEXIST`, and stops at any other error. No gap is left between checking and claiming, because they are the same system call. In the example, B's first open fails, B goes on to `.take.cvp2.tmp`, and both writes reach their rename. Whichever renames last determines the content of `take.cvp`, and both callers get true.

I considered keeping `getNonexistentChildFile` and calling it again after a collision. That would cover the ordinary race, but it still relies on a separate existence check. If that check and `open` disagree about a name, the loop gets the same answer every time and never ends. A symbolic link that points nowhere is probably such a case, since an existence check that follows links would call the name free while `O_EXCL` refuses it. Counting up on each `EEXIST` always makes progress.

A mutex around `replaceFileSafely` is the other obvious candidate. It would serialise writers inside one process, but two processes that share a folder could still collide. It would also make unrelated saves wait for each other's `fsync`. Exclusive creation works between processes as well and needs no shared state.

The numbered names have to stay readable for `targetsOfTemporary`, which maps a temporary's name back to its possible targets. Its comment describes the scheme as a number from 2 upwards before `.tmp`, after an underscore when the target ends in a digit. I keep precisely that form in a small function, `temporaryName`, placed directly above its inverse. For the target `take2` the second name is `.take2_2.tmp`. Trimming the digits gives `take2_`, and dropping the underscore gives `take2`, so the right target is still found. The comment can no longer refer to the JUCE function, so it now refers to `temporaryName`.

`writeWholeFile` becomes simpler, because it receives an open descriptor and only writes and flushes. The loop stays as it is, including the retry after `EINTR` and the treatment of a write that takes nothing. Closing moves to `TemporarySibling::write`, which closes in every case but records a close error only if the writing succeeded. That preserves the present rule that the first failure is the one whose reason is kept. The descriptor is set to -1 at the same moment, so the destructor cannot close it a second time.

Cleanup depends on a flag, `made_`, which becomes true only after a successful open. A write that fails in `create` therefore deletes nothing. A write that fails later, or whose rename fails, deletes its own file. After a successful rename the flag is cleared, and this matters: the name is free from then on, and another writer may already have created a new file under it. A destructor that deleted by path at that point would bring the same defect back.

The simulated refusal through `writeRefusals` must keep its behaviour, since tests use it in place of a folder that denies writes. I move the check to the start of `create`, before any open, with the same `EACCES`. The constructor already sets the first name, so the "Cannot write" message still prints a full path in that case. The texts of both messages stay as they are, and so does the file mode 0644. Real permission errors also come through unchanged: even if the first name is taken, the next attempt meets the folder's own error and stops there.

For callers, the signature and the meaning of the result do not change. The difference they can notice is that overlapping writes of one target now succeed where they could fail before. This does not merge anything: a caller that reads, modifies and writes the same file can still overwrite another caller's change, as with any replacement of a whole file. `lastWriteFailure` is documented as being per thread, so the two writers do not disturb each other's reason either.

A test should start several threads that replace one target many times, each with its own recognisable content. It should expect every call to return true, the final file to equal one of the contents in full, and no `.tmp` file to remain. Because that test depends on timing, I would add a fixed one: place a dangling link at `.take.cvp.tmp`, write `take.cvp`, and expect success with the link still there. Whether the present code fails on that second case depends on how JUCE's existence check treats links, which still has to be checked. A third case should run under `ScopedWriteRefusal` with a foreign file at the first name and expect `permissionDenied` with that file untouched.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,14 +42,8 @@
 
 // Plain POSIX calls: JUCE's buffered stream drops the result of a short write when it flushes, and a disk
 // that fills up halfway must not pass for a complete file.
-bool writeWholeFile(const juce::File& file, const void* data, size_t size) {
-    if (writeRefusals.load() > 0) {
-        errno = EACCES;
-        return failed();
-    }
-    const int fd = ::open(file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return failed();
+// The descriptor stays open: its owner closes it.
+bool writeWholeFile(int fd, const void* data, size_t size) {
     const auto* p = static_cast<const char*>(data);
     bool ok = true;
     while (ok && size > 0) {
@@ -66,14 +61,23 @@
     }
     if (ok && ::fsync(fd) != 0)
         ok = failed();
-    if (::close(fd) != 0 && ok)
-        ok = failed();
     return ok;
 }
 
-// The targets a temporary's name can stand for: "." + target + ".tmp", or with a number before ".tmp" when that
-// name was taken (getNonexistentChildFile's 2, 3, ..., after an "_" when the target ends in a digit), so
-// ".take2.tmp" may belong to "take2" or to "take".
+// The name of a target's temporary: "." + target + ".tmp", or from the second on with its number before ".tmp",
+// after an "_" when the target ends in a digit.
+juce::String temporaryName(const juce::String& target, int number) {
+    juce::String name = "." + target;
+    if (number > 1) {
+        if (juce::CharacterFunctions::isDigit(name.getLastCharacter()))
+            name << "_";
+        name << number;
+    }
+    return name + ".tmp";
+}
+
+// The targets a temporary's name can stand for, temporaryName read backwards. A number at its end may also be the
+// target's own, so ".take2.tmp" may belong to "take2" or to "take".
 juce::StringArray targetsOfTemporary(const juce::String& name) {
     if (!name.startsWithChar('.') || !name.endsWith(".tmp") || name.length() <= 5) return {};
     const juce::String numbered = name.substring(1, name.length() - 4);
@@ -83,6 +87,69 @@
         targets.add(plain.endsWithChar('_') ? plain.dropLastCharacters(1) : plain);
     return targets;
 }
+
+// The file a write goes to before it takes the target's place. It is removed with this object unless it got
+// there, and only if it was made here: a file that already had the name belongs to another write.
+class TemporarySibling {
+public:
+    explicit TemporarySibling(const juce::File& target) : target_(target), file_(sibling(1)) {}
+    ~TemporarySibling() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (made_)
+            file_.deleteFile();
+    }
+    TemporarySibling(const TemporarySibling&) = delete;
+    TemporarySibling& operator=(const TemporarySibling&) = delete;
+
+    juce::String path() const { return file_.getFullPathName(); }
+
+    // Takes the first free name. open() itself tells whether a name is free: with a look beforehand, two writes
+    // of one target could both settle on it.
+    bool create() {
+        if (writeRefusals.load() > 0) {
+            errno = EACCES;
+            return failed();
+        }
+        for (int number = 2; !openNew(); ++number) {
+            if (errno != EEXIST)
+                return failed();
+            file_ = sibling(number);
+        }
+        made_ = true;
+        return true;
+    }
+
+    // Writes, flushes and closes; the first step that fails gives the reason.
+    bool write(const void* data, size_t size) {
+        const bool written = writeWholeFile(fd_, data, size);
+        const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+        return written && (closed || failed());
+    }
+
+    // rename() replaces the target in one step; JUCE's move falls back to delete-then-copy, which could lose
+    // the old file.
+    bool replaceTarget() {
+        if (std::rename(file_.getFullPathName().toRawUTF8(), target_.getFullPathName().toRawUTF8()) != 0)
+            return failed();
+        made_ = false; // the name is free again: the next file under it is another write's
+        return true;
+    }
+
+private:
+    juce::File sibling(int number) const {
+        return target_.getParentDirectory().getChildFile(temporaryName(target_.getFileName(), number));
+    }
+    bool openNew() {
+        fd_ = ::open(file_.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        return fd_ >= 0;
+    }
+
+    const juce::File target_;
+    juce::File file_;
+    int fd_ = -1;
+    bool made_ = false;
+};
 
 } // namespace
 
@@ -144,19 +211,13 @@
         return false;
     }
     // Hidden and with its own extension, so that a scan of the bank never takes a half-written file for a preset.
-    const juce::File temp = folder.getNonexistentChildFile("." + target.getFileName(), ".tmp", false);
-    const bool written = writeWholeFile(temp, data, size);
-    if (!written) {
-        std::cerr << "Cannot write " << temp.getFullPathName() << "\n";
-        temp.deleteFile();
+    TemporarySibling temp(target);
+    if (!temp.create() || !temp.write(data, size)) {
+        std::cerr << "Cannot write " << temp.path() << "\n";
         return false;
     }
-    // rename() replaces the target in one step; JUCE's move falls back to delete-then-copy, which could lose
-    // the old file.
-    if (std::rename(temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0) {
-        failed();
+    if (!temp.replaceTarget()) {
         std::cerr << "Cannot replace " << target.getFullPathName() << "\n";
-        temp.deleteFile();
         return false;
     }
     return true;
